The checks on the conversion error messages each try a single malformed text. The integer check covers just the 64-bit form, and the float check covers just the default settings. Hold StrToInt to the same message, and also check empty and out-of-range integers, a float that is too large, and a float refused under comma-decimal settings. Users read these messages, so a wrong or altered quote should fail a test.

StrToIntNamesTheText calls StrToInt64 with u"12abc" and compares the message. StrToFloatNamesTheText does the same for StrToFloat with u"1,5". NumberText.h promises more than that: every raising form throws EConvertError with the quoted text, and a text can be refused for several reasons. In these two tests, StrToInt could name the wrong text, or an overflow could get a different wording, and both would still pass.

For the integers I go through a small array of texts and call both StrToInt and StrToInt64 on each. The array holds u"12abc", the empty text, u"9223372036854775808" and u"$10000000000000000". The decimal number is one above the int64_t maximum and the hex text needs 65 bits, so both widths refuse all four and can share one expected message. A text such as u"2147483648" would not fit here, because StrToInt64 accepts it. I build the expected message from the text, which keeps the quoted part tied to the input, and the fixed wording stays written out in the test.

Inside a loop, FAIL is the wrong tool, because it returns from the whole test and hides the remaining texts. ADD_FAILURE records the missing exception and lets the loop continue. After it the try block ends normally, so the handler still runs only for a raised exception. The comment about FAIL has to change with that. Since both calls share the loop, each failure text names the function, and SCOPED_TRACE shows which text was being converted. An exception of another type is not caught by the EConvertError handler, so it still fails the test.

For the floats I keep the u"1,5" check and add two more in the same form. The text u"1e400" is well formed but too large for a double, which is a different reason for refusal than a wrong separator. The text u"1.5" with GermanStyle() goes through the overload that takes settings. There the comma is the decimal separator, so the point is refused, and the message should still quote the point the caller wrote. These three calls differ in their overload as well as their text, so separate blocks read more simply than a table with a settings column.

As an example, u"9223372036854775808" is not passed to either function by the present integer test, so its message goes unexamined there. With the new loop, StrToInt and StrToInt64 must both give "'9223372036854775808' is not a valid integer value". The empty text must give "'' is not a valid integer value", with the quotes kept around nothing. Likewise, u"1.5" under GermanStyle() must give "'1.5' is not a valid floating point value". I leave out texts with surrounding blanks, because the header does not say outright whether the blanks appear inside the quotes. All these expectations follow from the documented message, so the conversions themselves need no change.

@@ -193,13 +193,24 @@
 }
 
 TEST(NumberText, StrToIntNamesTheText) {
-  // FAIL returns from the test at once, so the handler below is reached only by a raised
-  // exception.
-  try {
-    StrToInt64(u"12abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), u"'12abc' is not a valid integer value");
+  // Both widths refuse every one of these: malformed, empty, and too large as decimal and as hex.
+  const std::u16string_view texts[] = {u"12abc", u"", u"9223372036854775808", u"$10000000000000000"};
+  for (const std::u16string_view text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    const UnicodeString message = u"'" + UnicodeString(text) + u"' is not a valid integer value";
+    // ADD_FAILURE does not return from the test, so the remaining texts are still checked.
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no exception from StrToInt";
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), message);
+    }
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no exception from StrToInt64";
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), message);
+    }
   }
 }
 
@@ -367,6 +378,20 @@
     FAIL() << "no exception";
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), u"'1,5' is not a valid floating point value");
+  }
+  // Well formed but too large for a double: the same message.
+  try {
+    StrToFloat(u"1e400");
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), u"'1e400' is not a valid floating point value");
+  }
+  // Where the comma is the separator the point is refused, and quoted as the caller wrote it.
+  try {
+    StrToFloat(u"1.5", GermanStyle());
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), u"'1.5' is not a valid floating point value");
   }
 }
 
